The cover tests never check how many materials a kind of cover offers, or that each offered material has a table price. An offered material without a price, or with the wrong weight factor, could go unnoticed. Cover the offered materials of all three kinds: the count, a price for each, no price just past the end, and weight and alloy surcharge at a non-default rate.

`AbdeckungMaterialien` tells a caller how many materials a kind has, and `AbdeckungTabellenpreis` returns -1 for a material that is not in the table. These two have to agree. The present assertion after the price loop covers one corner of that: the disc cap has no material at position 2 for an area of 0.5 m². It says nothing about the other two kinds, and it does not compare the result with the count that `AbdeckungMaterialien` reports. If that function returned 3 for `akMeidinger`, this assertion would still pass, although a caller could then offer a material without a price.

I keep that assertion and follow it with a small table of kind and expected count: 3 for `akWelle`, 3 for `akKaminkopfabdeckung` and 2 for `akMeidinger`. For each kind, the count must match, each position below it must give a price above 0, and the position equal to the count must give -1. The expected counts are literals. If the loop took its bound from `AbdeckungMaterialien` alone, a wrong count could shorten the loop without any failure. The area is 0.8 m², an ordinary head of 1000 x 800 mm. I only require a positive price here, because this check is about whether a row exists and not about its amount.

The weight depends on the list position as well: the header gives the factors 1.0, 1.5 and 2.0. This is easy to get wrong, because copper is the second entry for the disc cap but the third for the other kinds, so its factor differs by kind. A separate test therefore goes through each kind and each offered material, and checks both `AbdeckungGewichtsfaktor` and what `AbdeckungRechnen` makes of it. I could have compared the weight with a product of the header's constants, but that would repeat the calculation under test. Hand-worked amounts are the better reference.

For 1000 x 800 mm the sheet weighs 0.8 x 8 = 6.40 kg at factor 1.0, 9.60 kg at 1.5 and 12.80 kg at 2.0. I set `LZKG` to 2500 instead of its default of 3000, so the surcharges must be 16.00, 24.00 and 32.00 EUR. With the default, the first would be 19.20 EUR, so a calculation that ignored the field would fail. The disc cap stops after the second position, so it is held to 9.60 kg and 24.00 EUR for copper.

The array of expected weights has three entries, so the new test first asserts that `AbdeckungMaterialien` is at most 3. A larger count then ends the test with a clear failure instead of reading past the array. A count that is too small is caught by the literal counts in the price test. The failure messages carry the kind and the material position, because inside nested loops the line number alone would not identify the case.

@@ -179,6 +179,16 @@
         EXPECT_NEAR(r.Endpreis, f.preis, 1e-9) << f.art << "/" << f.material << " " << f.b << "x" << f.t;
     }
     EXPECT_EQ(AbdeckungTabellenpreis(akMeidinger, 2, 0.5), -1) << "the disc cap has two materials";
+    // The materials a kind offers are exactly those with a price in the table.
+    const struct {
+        int art, materialien;
+    } listen[] = {{akWelle, 3}, {akKaminkopfabdeckung, 3}, {akMeidinger, 2}};
+    for (const auto& l : listen) {
+        EXPECT_EQ(AbdeckungMaterialien(l.art), l.materialien) << l.art;
+        for (int m = 0; m < l.materialien; ++m)
+            EXPECT_GT(AbdeckungTabellenpreis(l.art, m, 0.8), 0) << l.art << "/" << m;
+        EXPECT_EQ(AbdeckungTabellenpreis(l.art, l.materialien, 0.8), -1) << l.art;
+    }
 }
 
 TEST(Covers, OpeningsDiscountWeightAndNoPriceAboveTheLargestStep) {
@@ -221,6 +231,30 @@
     EXPECT_FALSE(AbdeckungRechnen(e).Preis);
 }
 
+TEST(Covers, WeightAndSurchargeOfEachOfferedMaterial) {
+    // 0,8 m² x 8 kg = 6,40 kg, times the factor of the list position, at 2500 EUR/t
+    const struct {
+        double faktor, gewicht, zuschlag;
+    } stellen[] = {{1.0, 6.40, 16.00}, {1.5, 9.60, 24.00}, {2.0, 12.80, 32.00}};
+    TAbdeckungEingabe e;
+    e.Breite = "1000";
+    e.Tiefe = "800";
+    e.Rabatt = "0,00";
+    e.LZKG = 2500;
+    for (int art : {akWelle, akKaminkopfabdeckung, akMeidinger}) {
+        ASSERT_LE(AbdeckungMaterialien(art), 3) << art;
+        e.Art = art;
+        for (int m = 0; m < AbdeckungMaterialien(art); ++m) {
+            e.Material = m;
+            const TAbdeckungErgebnis r = AbdeckungRechnen(e);
+            EXPECT_DOUBLE_EQ(AbdeckungGewichtsfaktor(m), stellen[m].faktor) << m;
+            EXPECT_TRUE(r.MitLZ) << art << "/" << m;
+            EXPECT_NEAR(r.Gewicht, stellen[m].gewicht, 1e-9) << art << "/" << m;
+            EXPECT_NEAR(r.Zuschlag, stellen[m].zuschlag, 1e-9) << art << "/" << m;
+        }
+    }
+}
+
 TEST(Covers, NegativeSizeGivesNoPriceAndNoSupports) {
     TAbdeckungEingabe e;
     e.Art = akWelle;
